In the rules fuzz target, the slow check of a rule mixes three jobs in `testSlowly`: reading the key, counting matching lines, and comparing the percentage. Keys that are no test come back as a third outcome, which `passesSlowly` collects and then has to erase again. This code is the reference that the real rule search is judged against, so it should be obvious at a glance. Please simplify it so that those jobs are separate and non-test keys need no special outcome. Every verdict must stay the same, including when a comparison is abandoned as too costly.

The slow path exists to be an answer that a reader can verify by eye, because the fuzz target compares the program's own rule search against it. At present that is harder than it should be. `testSlowly` reads the prefix and the number out of the key, works out how many lines are tested, calls `countSlowly`, turns the count into a truncated percentage, and finally compares it. Its name promises one test, but its result also has to say that the key was no test at all.

That last point causes most of the awkwardness. `Test` has three values, and `None` is not an outcome of a test. `passesSlowly` therefore pushes a value for every entry of the rule, erases the `None` values, and checks both that something is left and that no `Fails` is among it. The vector serves only to answer two yes-or-no questions. The other awkward spot is that the number of tested lines is computed in `testSlowly`, passed to `countSlowly` for its loop, and then used again as the divisor, so one percentage is spread over two functions.

I split the work along its natural seams. `percentSlowly` takes over from `countSlowly` and returns the percentage itself, with the cap of 1000 lines and the case of no lines inside it. `limitOf` reads only the key and returns a `Limit`, or nothing for a key that is no test. `Limit::admits` holds the one comparison. `passesSlowly` then skips keys without a limit and remembers whether it has seen a test and whether one has failed.

The smallest alternative would be to replace the enum with `std::optional<bool>`. I decide against it because an optional that holds false still converts to true, which is an easy trap in a check that others rely on. It would also leave parsing and counting tangled in one function. An optional `Limit` has no such ambiguity: it is either there or not, and the percentage is computed only when it is.

Another tempting simplification is to return false from `passesSlowly` as soon as a test fails. That would change what the target checks. A `Costly` thrown by a later test currently abandons the comparison even when an earlier test has already failed, and with an early return the comparison would go ahead. So the loop still runs every test and only records the failure in `hasFailed`, and the comment above it keeps that reason.

I also leave the program's own helpers alone. The rules header declares `parseRuleTest` and `kMaxRuleLines`, and using them would shorten this code further. But a reference that shares its parsing or its limit with the code under test would repeat any mistake made there, and the comparison would stop noticing it. The prefixes, the search for the underscore from index 9, the minimum key length of 11 and the literal 1000 therefore stay spelled out here.

Take three tested lines of which two match. For the key `MORE_THAN_66`, the present code gets a count of 2, computes 100 * 2 / 3 = 66, finds 66 >= 66 and returns `Test::Passes`; for `MORE_THAN_67` it returns `Test::Fails`. In the new code `percentSlowly` returns 66, and `admits` gives true for a wanted value of 66 and false for 67. The division is still done on unsigned integers before the cast, so the truncation is identical.

Now take a rule with `sourcetype=a` and `LESS_THAN_-1=(`. Today the `sourcetype` entry yields `None` and is erased. The pattern `(` does not compile, so its count is 0, and 0 <= -1 is false, which gives `Fails`. In the new code `limitOf` returns nothing for `sourcetype`, so that entry is skipped. The other key gives a limit of -1, `percentSlowly` returns 0 for the pattern that does not compile, and `hasFailed` becomes true. The rule is rejected both times. A rule with only a `sourcetype` also stays rejected: the vector is empty today, and `hasTest` remains false afterwards.

With no lines at all the pattern is still compiled and its size still checked before the percentage of 0 is returned, so an oversized pattern throws `Costly` on an empty sample as it does now. The entries are still visited in the order of the map. The comment on `kMaxCodeBytes` names `countSlowly` and has to name the new function, and since `limitOf` returns a `std::optional`, I include its header directly.

No new seed is needed, because no verdict changes. What should be pinned down is the set of boundaries discussed here: the truncated percentage, the key that is no test, the pattern that does not compile, and a costly test after a failed one. Running the target over its existing inputs should give the same result for each. The last case deserves a careful look in review, since a later tidy-up could easily turn the loop into an early return.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "classifier/type_name.h"
 #include "support.h"
@@ -22,7 +23,7 @@
 
 // A search within these limits takes less than a million steps of the program's meter.
 constexpr std::uint32_t kMaxStepsBack = 500;
-// The compiled size reported by PCRE2_INFO_SIZE is checked against this in countSlowly, and a
+// The compiled size reported by PCRE2_INFO_SIZE is checked against this in percentSlowly, and a
 // larger pattern throws Costly instead of being compared.
 constexpr std::size_t kMaxCodeBytes = 1500;
 // A line longer than this throws Costly in matchesPlainly before any match is tried.
@@ -75,48 +76,54 @@
   return answer >= 0;
 }
 
-// Matches among the tested lines, by the library alone.
-std::size_t countSlowly(const Sample& sample, std::size_t lines, const std::string& pattern) {
+// The percentage of the tested lines that match, by the library alone. It is truncated: 2 matches
+// in 3 lines give 66, so MORE_THAN_66 passes and MORE_THAN_67 fails. With no lines it is 0.
+long long percentSlowly(const Sample& sample, const std::string& pattern) {
   const Code code = compilePlainly(pattern);
   // A pattern that does not compile counts no matches, so a LESS_THAN test with it can still pass.
   if (!code) return 0;
   std::size_t codeBytes = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_SIZE, &codeBytes);
   if (codeBytes > kMaxCodeBytes) throw Costly();
+  const auto lines = std::min<std::size_t>(sample.lineCount(), 1000);
   std::size_t count = 0;
   for (std::size_t i = 0; i < lines; ++i) count += matchesPlainly(*code, sample.line(i)) ? 1U : 0U;
-  return count;
+  return lines == 0 ? 0 : static_cast<long long>(100 * count / lines);
 }
 
-enum class Test { None, Passes, Fails };
+// What the key of a test asks of the percentage.
+struct Limit {
+  bool isMore;  // at least `wanted`; false: at most
+  long long wanted;
+
+  bool admits(long long percent) const { return isMore ? percent >= wanted : percent <= wanted; }
+};
 
 // The key must start with MORE_THAN or LESS_THAN, nine bytes, and the number is read after the
 // first '_' from index 9 on. "LESS_THAN2_10" wants 10. "MORE_THAN__101" reads "_101", which
 // strtoll turns into 0. "LESS_THAN_-1" wants -1, which no percentage meets.
-Test testSlowly(const Sample& sample, const std::string& key, const std::string& pattern) {
+// Nothing for a key that is no test, such as sourcetype.
+std::optional<Limit> limitOf(const std::string& key) {
   const bool isMore = key.starts_with("MORE_THAN");
-  if (!isMore && !key.starts_with("LESS_THAN")) return Test::None;
+  if (!isMore && !key.starts_with("LESS_THAN")) return std::nullopt;
   const auto underscore = key.find('_', 9);
-  if (underscore == std::string::npos || key.size() < 11) return Test::None;
+  if (underscore == std::string::npos || key.size() < 11) return std::nullopt;
   const long long wanted = std::strtoll(key.c_str() + underscore + 1, nullptr, 10);
-  const auto lines = std::min<std::size_t>(sample.lineCount(), 1000);
-  const auto count = countSlowly(sample, lines, pattern);
-  // The percentage is truncated: 2 matches in 3 lines give 66, so MORE_THAN_66 passes and
-  // MORE_THAN_67 fails. With no lines it is 0.
-  const auto percent = lines == 0 ? 0 : static_cast<long long>(100 * count / lines);
-  return (isMore ? percent >= wanted : percent <= wanted) ? Test::Passes : Test::Fails;
+  return Limit{isMore, wanted};
 }
 
-// Keys that are no test, such as sourcetype, become None and are dropped, and a rule without any
-// test never passes. Every test runs even after one fails, so a Costly from any of them ends the
-// comparison.
+// A rule without any test never passes. Every test runs even after one fails, so a Costly from any
+// of them ends the comparison.
 bool passesSlowly(const Sample& sample, const PropertiesMap& rule) {
-  std::vector<Test> tests;
+  bool hasTest = false;
+  bool hasFailed = false;
   for (const auto& [key, entry] : rule.entries()) {
-    tests.push_back(testSlowly(sample, key, entry.value));
+    const auto limit = limitOf(key);
+    if (!limit) continue;
+    hasTest = true;
+    if (!limit->admits(percentSlowly(sample, entry.value))) hasFailed = true;
   }
-  std::erase(tests, Test::None);
-  return !tests.empty() && std::ranges::count(tests, Test::Fails) == 0;
+  return hasTest && !hasFailed;
 }
 
 // Stanzas are tried in the order stanzaNames gives. One with an empty sourcetype, or a sourcetype
